The tests for `GetDeviceRegistryKey` spell out the handling of a returned key in two places: compare the string, then free it. The two copies have drifted, because only the operating-system test checks the returned length. That test also carries on after an unexpected error from the call and reads the string through a marker pointer, so a regression would crash the test program instead of being reported. Please have both tests share one set of checks for a returned key, make an unexpected error a plain test failure, and let the failures in the operating-system test name the Windows version concerned.

The operating-system test runs one loop body for two different outcomes. It sets `key` to the marker 0x1234 and `length` to -1, calls `GetDeviceRegistryKey`, checks the reports, and only then branches on `row.expected`. If a failure is expected, it checks that the pointer is untouched and that the length is 0, and leaves the turn with `continue`. Otherwise it falls through to the string comparison, the length comparison and `LocalFree`. Both outcomes are tested, but I have to trace the `continue` to see which checks belong to which outcome.

The shared start of that loop hides a real weakness. The return code is checked with `EXPECT_EQ`, which records a failure and carries on. The later branch depends on what the row expects, not on what the call returned. So a row that expects success goes on to build a `std::u16string` from `key` even when the call has failed and left the marker there. The comment says that the marker is never dereferenced, and this is true only as long as the call behaves.

Take a row with `major` 5, `minor` 1 and `expected` 0, and suppose that a regression makes the call return 31 and leave its pointer alone. Under the present lines the return code check records a failure, the `continue` is skipped because `row.expected` is 0, and the string constructor reads from address 0x1234. That most likely ends the whole test program, so the useful message may be lost along with the remaining tests. Under the new lines the `ASSERT_EQ` in the shared check stops at the value 31, nothing is dereferenced, and the loop goes on to the report check and the next row.

The machine-key test has its own version of the success path for display 4. It already uses `ASSERT_EQ` and so avoids that crash, but it never compares `length`. The header describes that output as the length of the returned string in characters, and the operating-system test already expects it to equal the size of the text. For `HKEY_LOCAL_MACHINE\System\Video\{E}\0000` this means 40. With one shared check, display 4 gets the same length comparison, with -1 as the starting value so that a call that never writes the length is noticed.

I put the shared check on the `DisplayTools` fixture class as a static member that takes the display index and the expected text. It owns the pointer from the call to `LocalFree`, which suits the rule in the class comment that a test must release what it receives. The opening words of that comment, that the class adds nothing to the fixture, stop being true, so I reword them. The class still adds no setup, and the statement about displays 0 and 1 at the start of each test remains correct.

I considered changing only the `EXPECT_EQ` in the loop to `ASSERT_EQ`. That would prevent the bad read, but it would also leave the whole test at the first wrong row, so the later Windows versions would go unchecked. An `ASSERT_EQ` inside a helper returns only from the helper, which is the behaviour I want in a table-driven loop. It would also have left the second copy of the success checks in place.

I do not make a matching helper for refusals. The operating-system test checks that a refused call leaves the marker alone and sets the length to 0, while the machine-key test checks only the return codes, a null pointer and the report. A common refusal check would claim that the length is zeroed for a missing display or a foreign root key as well, and nothing in these tests establishes that. The refusal checks therefore stay inline, in an `else` branch where the marker is now confined to rows that expect an error.

The failure output needs attention too. Today the version is appended to the return code and report checks, but not to the pointer, length and string checks, so a wrong length does not say which row it came from. A `SCOPED_TRACE` per row covers all of them, including those inside the helper, and the individual suffixes can go. I include the product type because a workstation and a server can share a major and minor number. It is a `BYTE`, so I convert it to `DWORD` to have it printed as a number and not as a character.

The order of checks changes slightly. The report check now comes after the key checks instead of between them. This has no effect on the result, because the helper makes only the one library call, and neither the comparisons nor `LocalFree` should add to the debugger output. The outputs are still cleared at the start of each turn, so a row is judged only by its own reports.

In the machine-key test, `key` and `length` remain necessary for the refused calls. Since display 4 no longer writes to `key`, the pointer is still null when the call for display 5 receives it, where today it holds an address that has just been freed. A failure for display 4 also no longer ends that test, so the checks for display 5 and the null arguments still run. No expected return code, text or report changes in either test, and the only new expectation is the length for display 4.

@@ -9,10 +9,24 @@
 using mhtest::Mode;
 using T = CTalenDisplayTools;
 
-// Adds nothing to the fixture, so each test starts with displays 0 and 1, both at 1280 x 1024, the
+// Adds no setup to the fixture, so each test starts with displays 0 and 1, both at 1280 x 1024, the
 // second at x 1280. TearDown counts live device contexts and local allocations, so a test must
 // release each one it receives.
-class DisplayTools : public mhtest::ModehelperTest {};
+class DisplayTools : public mhtest::ModehelperTest {
+ protected:
+  // The display must have a device key with exactly this text.
+  static void ExpectDeviceKey(DWORD index, const std::u16string& expected) {
+    PWSTR key = nullptr;
+    LONG length = -1;
+    // Returns here on an error, since there is then no string to read or free.
+    ASSERT_EQ(T::GetDeviceRegistryKey(&key, index, &length, kDebugger), 0u);
+    EXPECT_EQ(std::u16string(key), expected);
+    // The length counts characters without the terminator.
+    EXPECT_EQ(length, static_cast<LONG>(expected.size()));
+    // The caller owns the returned string and frees it with LocalFree.
+    LocalFree(key);
+  }
+};
 
 TEST_F(DisplayTools, RecordNameAndIndexOfADisplay) {
   DISPLAY_DEVICEW dd;
@@ -300,26 +314,23 @@
     UserTestClearOutputs();
     UserTestSetOsPlatform(row.platform);
     UserTestSetOsVersion(row.major, row.minor, row.product);
-    // A marker that is never dereferenced; a failing call must leave it alone, while the length
-    // goes from -1 to 0.
-    PWSTR key = reinterpret_cast<PWSTR>(0x1234);
-    LONG length = -1;
-    EXPECT_EQ(T::GetDeviceRegistryKey(&key, 1, &length, kDebugger), row.expected) << row.major << "." << row.minor;
-    if (row.report)
-      EXPECT_TRUE(Reported(row.report)) << row.major << "." << row.minor;
-    else
-      EXPECT_TRUE(Reports().empty()) << row.major << "." << row.minor;
-    if (row.expected != 0) {
+    SCOPED_TRACE(::testing::Message() << "Windows " << row.major << "." << row.minor << ", product type "
+                                      << DWORD{row.product});
+    if (row.expected == 0) {
+      ExpectDeviceKey(1, mhtest::DeviceKey(1));
+    } else {
+      // A marker that is never dereferenced; a failing call must leave it alone, while the length
+      // goes from -1 to 0.
+      PWSTR key = reinterpret_cast<PWSTR>(0x1234);
+      LONG length = -1;
+      EXPECT_EQ(T::GetDeviceRegistryKey(&key, 1, &length, kDebugger), row.expected);
       EXPECT_EQ(key, reinterpret_cast<PWSTR>(0x1234)) << "the pointer is untouched";
       EXPECT_EQ(length, 0);
-      // Skips the LocalFree below, since the marker is not an allocation.
-      continue;
     }
-    EXPECT_EQ(std::u16string(key), mhtest::DeviceKey(1));
-    // The length counts characters without the terminator.
-    EXPECT_EQ(length, static_cast<LONG>(mhtest::DeviceKey(1).size()));
-    // The caller owns the returned string and frees it with LocalFree.
-    LocalFree(key);
+    if (row.report)
+      EXPECT_TRUE(Reported(row.report));
+    else
+      EXPECT_TRUE(Reports().empty());
   }
 }
 
@@ -336,9 +347,7 @@
   EXPECT_EQ(T::GetDeviceRegistryKey(&key, 3, &length, kDebugger), 31u);
   EXPECT_EQ(key, nullptr);
   EXPECT_TRUE(Reported(u"CTalenDisplayTools::GetDeviceRegistryKey: DeviceKey is not under \\Registry\\Machine\\\n"));
-  ASSERT_EQ(T::GetDeviceRegistryKey(&key, 4, &length, kDebugger), 0u);
-  EXPECT_EQ(std::u16string(key), u"HKEY_LOCAL_MACHINE\\System\\Video\\{E}\\0000");
-  LocalFree(key);
+  ExpectDeviceKey(4, u"HKEY_LOCAL_MACHINE\\System\\Video\\{E}\\0000");
   // The three added displays take indexes 2 to 4, so 5 is the first that does not exist.
   EXPECT_EQ(T::GetDeviceRegistryKey(&key, 5, &length, kDebugger), 13u);
   EXPECT_TRUE(Reported(u"CTalenDisplayTools::GetDeviceRegistryKey: EnumDisplayDevices Failed invalid devnum\n"));
